Our test portal hands back a request path from PickColor, but nothing answers at that path. A caller that calls Close on its request gets an error, and the answer still arrives after the delay, so a test cannot check how a program abandons a pick. Serve the request while the pick is under way. When it is closed, no Response should follow and a line `closed` should be printed. Please also accept `wait` as an answer, which leaves the pick open until the caller closes it. The other answers should work as before.

PickColor computes a request path, arms a single-shot timer that calls respond with that path, and returns the path to the caller. Nothing is ever registered on the bus at that path. In the portal protocol the returned path is the handle of a live object with the interface org.freedesktop.portal.Request, and its Close method is how an application gives up on a pick that the user has not finished. Here the path is only a string that the later Response signal happens to use.

Take the arguments `cancel 200` and a caller that calls Close 50 milliseconds after PickColor returns. Under the present lines QtDBus finds no object at the path and replies with an error. The timer is tied only to the Screenshot object, so it still fires about 150 milliseconds later and respond runs for a pick that the caller has already abandoned. A test of the closing path would therefore see the opposite of what a real portal does, on both counts.

With the new lines, the same Close reaches a PickRequest registered at that path. It prints `closed`, stops the timer, unregisters the path and returns normally, so the caller gets an ordinary empty reply. The due signal is never emitted, so respond does not run for this request and no Response goes out. If the caller does nothing instead, the timer fires after 200 milliseconds, due is emitted, respond runs with the same path as today, and the request is then unregistered.

I want one object per pick rather than a Close slot on Screenshot. Screenshot declares a different interface through its Q_CLASSINFO, and a shared slot would have to work out from the message path which pick is meant. With one object per pick, QtDBus does that dispatch for me, and the timer, the path and the registration live and die together.

The simplest variant would keep QTimer::singleShot and pass the request as its context object, so that deleting the request cancels the timer. That leaves a small gap, because the request has to be destroyed with deleteLater: Close is still running on it when it finishes. The timer could then fire before the deferred deletion happens. A QTimer member that Close stops explicitly has no such gap. The only difference is that a plain QTimer is coarse by default, so a delay may be off by a few percent, which does not matter for a simulated user.

Registration happens in the PickRequest constructor, before PickColor returns. The caller cannot receive the handle before the object exists, so even an immediate Close is served. On the way out, the order is Response first and unregistering second, because due is emitted before finish. A Close that arrives after the path is gone gets the usual error for an unknown object, which is reasonable for a request that is over.

Two picks under way with the same handle_token need some care, because they produce the same path for one sender and registerObject refuses the second. Today both calls are answered, and I do not want to turn the second one into a failure. So PickRequest remembers in served whether its own registration succeeded, and unregisters only in that case. The second pick still gets its timed answer, while Close goes to the first one. Without that flag, the second pick could remove the first one's object when it finished.

Being able to close a pick is awkward to test if the pick may end by itself first, because the test then depends on choosing a long enough delay. The answer `wait` removes that race: PickColor creates and serves the request but never starts the timer. With `wait` as the only argument, the call prints the parent window and returns the path, and then nothing happens until Close arrives. The limit of one minute that the header comment describes still covers a test that dies in the meantime. A delay given along with `wait` simply has no effect.

The answer `fail` needs no request, since it sends its error reply and returns before the pick is created. For `vanish` the request exists during the delay, so it can be closed like any other pick; otherwise respond runs when the delay is over, and the request is then unregistered as well.

The printed output is something tests may read, so I keep it minimal. The parent window line stays as it is, and `closed` appears only when a caller actually calls Close, a call that fails today. I flush stdout before the slot returns, so a test that has the reply to Close can already read the line. The header comment and the usage text both have to mention the new answer, and the comment about what is printed must cover the second kind of line.

A test built on this should pin down three things. With `wait`, a program that abandons its pick produces a `closed` line. With a short delay and an early Close, no Response follows even after the delay has passed. With an ordinary answer and no Close, the Response still comes and no `closed` line is printed.

@@ -1,14 +1,17 @@
 // A stand-in for the desktop portal's colour picker, for tests on a private
 // session bus: it owns org.freedesktop.portal.Desktop and answers every
 // PickColor with what its first argument says, after the milliseconds its
-// second argument gives (50 unless given):
+// second argument gives (50 unless given), unless the caller closes the
+// request before that:
 //   R,G,B   (0 ... 1 each) the user picked this colour
 //   cancel  the user cancelled (response 1)
 //   ended   the pick ended otherwise (response 2: the wlroots portal's Esc)
 //   fail    the call fails at once, with a long reason
 //   vanish  the portal leaves the bus without answering
-// It prints each call's parent window on a line, and ends by itself after a
-// minute so a test that died cannot leave it behind.
+//   wait    no answer comes: the pick stays open until the caller closes it
+// It prints each PickColor's parent window on a line, and "closed" on a line
+// when a caller closes its request. It ends by itself after a minute so a test
+// that died cannot leave it behind.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -26,6 +29,54 @@
 // Longer than a message quotes: cut after its last whole word within 200 characters.
 const QString kLongReason = QStringLiteral("The screenshot backend could not start its picker: ") +
                             QStringLiteral("every output is busy with another word ").repeated(5);
+
+// A pick under way, served at its request path so that the caller can close it.
+class PickRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PickRequest(const QString &requestPath, QObject *parent) : QObject(parent), path(requestPath)
+    {
+        answerTimer.setSingleShot(true);
+        connect(&answerTimer, &QTimer::timeout, this, [this] {
+            emit due();
+            finish();
+        });
+        // Fails while another pick holds the same path: this one is still
+        // answered, but Close reaches the other.
+        served = QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots);
+    }
+
+    void answerAfter(int delayMs) { answerTimer.start(delayMs); }
+
+signals:
+    void due();
+
+public slots:
+    // As with the real portal, no Response follows.
+    void Close()
+    {
+        std::printf("closed\n");
+        std::fflush(stdout);
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        answerTimer.stop();
+        if (served) {
+            QDBusConnection::sessionBus().unregisterObject(path);
+            served = false;
+        }
+        // Not at once: Close may still be running on this object.
+        deleteLater();
+    }
+
+    QString path;
+    QTimer answerTimer;
+    bool served = false;
+};
 
 class Screenshot : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -45,8 +96,12 @@
             sendErrorReply(QDBusError::Failed, kLongReason);
             return {};
         }
+        auto *pick = new PickRequest(request, this);
+        connect(pick, &PickRequest::due, this, [this, request] { respond(request); });
         // The answer comes after the call returns, as the user takes a while.
-        QTimer::singleShot(delay, this, [this, request] { respond(request); });
+        if (answer != QLatin1String("wait")) {
+            pick->answerAfter(delay);
+        }
         return QDBusObjectPath(request);
     }
 
@@ -84,7 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s R,G,B|cancel|ended|fail|vanish [DELAY-MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s R,G,B|cancel|ended|fail|vanish|wait [DELAY-MS]\n", argv[0]);
         return 2;
     }
     Screenshot screenshot(QString::fromLocal8Bit(argv[1]), argc == 3 ? std::atoi(argv[2]) : 50);
